The tests for restoring a saved state check too little. The one for the plug-in's own blob sets dfb and looks at dfb alone, so it would miss any other value that is lost, and it never renders from that blob. The comparison after a save to a file also passes if the report lists no values. We want the host's file, the plug-in's blob with and without the wrapper's trailer, and a host state built around that blob each restored by state and render, with every reported value compared after the state run. The existing checks must stay.

The weak spot is the positive side of `--state`. `ThePluginsOwnBlobRestoresToo` saves a blob with `dfb=80`, restores it in a second run, and asks one question: is `state.value.dfb` within 1.0e-4 of 80? Every other parameter could come back wrong and the test would still pass.

The input makes this worse, because `dfb` is the only parameter the saving run sets. A fresh instance already has its starting value for everything else, so comparing more keys would prove little by itself. A value that was never restored would look the same as one that was. The saved state therefore has to move several parameters before a full comparison means much.

`SavedFileRestoresInAnotherRun` is better, since it walks the keys of the first run's report and compares text with text. However, the loop is driven entirely by `keysStartingWith ("state.value.")`. If the report had no such keys, the body would never execute and the comparison would pass. It also says nothing about keys that only the second report has.

So the first step is one comparison that both places use, which I call `expectSameValues`. It takes the restoring run and the saving run, requires the saving run to report at least one value, requires both reports to have the same keys, and then compares each value as text. Text comparison is what the file-based test does already, so I am introducing no new tolerance and loosening none.

The second step is to treat the accepted forms as a table, in the same style as the `HostNotAState` suite, which is instantiated from `notStates` with the label as the test name. Copying the old blob test for each form would repeat the same file handling and the same two runs. With a table, another form later costs one row, and a failure names the form it belongs to.

There are four forms. The first two are the files that `--out` and `--plugin-out` write. The third is the plug-in's blob without the wrapper's trailer, and the fourth is a host state put together by `hostStateAround` from the whole plug-in blob. The fourth is also a control for that helper: if it built a wrapper the tool could not read, a refusal of a damaged component inside it would be weaker evidence.

For the blob without its trailer I prefer going through JUCE to cutting bytes off the end. `getXmlFromBinary` uses the text length in the header, so it reads the XML and ignores what follows, and `copyXmlToBinary` then writes a fresh header and text. Cutting a fixed number of bytes would tie the helper to the trailer's size, which the wrapper decides. If the XML cannot be read, the helper records a failure and returns an empty block, and the test then stops at its check that there are bytes to write.

`SavedStates` is the natural source for all of this. It already runs the tool once with both `--out` and `--plugin-out` and keeps the two blobs for the cases that damage them. I want it to keep the `HostRun` as well, because the report of that run is what the restored values are compared with. The comment on sharing then has to mention cases that restore as well as those that damage, and the scratch file names should stop saying that the files are for damage.

The saving run there should set `dfb=80`, `cutoff=2 kHz`, `fmode=High-pass` and `pitch=-12`. That covers continuous values with and without a unit in the text, a choice given by name and a negative number. I leave a program out, because the order in which a program and single parameters are applied is a separate question that these cases should not depend on. The damaged cases should not care about the extra settings, since they alter structure rather than particular values.

Take a blob in which `cutoff` is dropped on restore. Under the present test the saving run never sets `cutoff`, the second run reports 80 for `dfb`, and the test passes. Under the new one the saving run reports a `cutoff` of 2000 and the restoring run holds whatever a fresh instance starts with, so the restoring run fails the tool's own check of the values the file lists and the test stops at its check that this run passed, provided that starting value is not also 2000.

Now take a saving report with no `state.value.` lines. At present the loop in `SavedFileRestoresInAnotherRun` runs zero times and has nothing to complain about. With the shared comparison, the check that `keys` is not empty fails and prints the saving run's output, which is where one would look first. The separate check that `state.property.preset` is "2" stays where it is.

Each form should go through both `state` and `render`. I have each command write an output file and check that the file exists, because a passing result alone would not show that the command got as far as writing. The render is half a second of noise, the same length and input that the file-based test uses, so the added time is mostly the start of a child process. For `render` I check only that it passes and writes its file, since the comparison of values belongs to the `state` report.

The old blob test then has no separate job. Its restore check and its `dfb` check within 1.0e-4 both belong in the new suite, where they apply to all four forms and not just one. The explicit number still matters beside the text comparison: if saving and restoring both reported the same wrong value, the texts would agree, and only the 80 would catch it. The check that the saving run passed is already made inside `SavedStates::get()`.

Two details need care. The table is constructed before `main` starts, so `bytes` has to be a function, or building the table would launch the tool during static initialisation. The lambdas also have to return copies, so that no case can alter the shared blobs. Lambdas with a deduced return type do that even though `get()` hands out a const reference.

@@ -12,6 +12,19 @@
 
 namespace
 {
+/** Checks that a run which restored a state reports the values of the run which saved it. */
+void expectSameValues (const hosttest::HostRun& restored, const hosttest::HostRun& saved)
+{
+    // The keys come from the saving run's report, so every value it gives is compared. With no keys
+    // the loop would pass without comparing anything, so that is a failure of its own.
+    const auto keys = saved.keysStartingWith ("state.value.");
+    EXPECT_FALSE (keys.empty()) << saved.output;
+    EXPECT_EQ (restored.keysStartingWith ("state.value."), keys);
+    // Both sides are text, so no tolerance is involved.
+    for (const auto& key : keys)
+        EXPECT_EQ (restored.get (key), saved.get (key)) << key;
+}
+
 TEST (HostState, ProgramSurvivesSaveAndRestore)
 {
     const auto run = runHost ({ "state", "--program", "Octave Rain" });
@@ -80,48 +93,36 @@
 
     const auto restored = runHost ({ "state", "--state", file.getFullPathName().toStdString() });
     ASSERT_TRUE (restored.passed()) << restored.output;
-    // The keys come from the first run's report, so every value it gives is compared, not just
-    // volume. Both sides are text, so no tolerance is involved.
-    for (const auto& key : saved.keysStartingWith ("state.value."))
-        EXPECT_EQ (restored.get (key), saved.get (key)) << key;
+    expectSameValues (restored, saved);
     EXPECT_EQ (restored.get ("state.property.preset"), "2");
 
     const auto render = runHost ({ "render", "--seconds", "0.5", "--state", file.getFullPathName().toStdString(), "--input", "noise" });
     EXPECT_TRUE (render.passed()) << render.output;
-}
-
-// --plugin-out writes the processor's own blob, without the host's wrapping that --out adds, and
-// --state takes either form.
-TEST (HostState, ThePluginsOwnBlobRestoresToo)
-{
-    const auto file = hosttest::scratchDirectory().getChildFile ("plugin.blob");
-    const auto saved = runHost ({ "state", "--param", "dfb=80", "--plugin-out", file.getFullPathName().toStdString() });
-    ASSERT_TRUE (saved.passed()) << saved.output;
-
-    const auto restored = runHost ({ "state", "--state", file.getFullPathName().toStdString() });
-    ASSERT_TRUE (restored.passed()) << restored.output;
-    EXPECT_NEAR (restored.number ("state.value.dfb"), 80.0, 1.0e-4);
 }
 
 //==============================================================================
 /** States saved by the tool, for the files made from them below. */
 struct SavedStates
 {
+    hosttest::HostRun run; // the run that saved them, with the values it reported
+    // --plugin-out writes the processor's own blob, without the host's wrapping that --out adds.
     juce::MemoryBlock host, plugin;
 
-    // The tool runs once, on first use, and the result is shared by the cases that damage it. They
-    // get a const reference and must work on a copy.
+    // The tool runs once, on first use, and the result is shared by the cases that restore it and
+    // those that damage it. They get a const reference and must work on a copy.
     static const SavedStates& get()
     {
         static const SavedStates saved = [] {
             const auto dir = hosttest::scratchDirectory();
-            const auto host = dir.getChildFile ("saved-for-damage.state"), plugin = dir.getChildFile ("saved-for-damage.blob");
-            const auto run = runHost ({ "state", "--param", "dfb=80", "--out", host.getFullPathName().toStdString(), "--plugin-out",
-                                        plugin.getFullPathName().toStdString() });
+            const auto host = dir.getChildFile ("saved-to-share.state"), plugin = dir.getChildFile ("saved-to-share.blob");
+            SavedStates s;
+            // Several parameters are set, as one left at its default looks the same restored or not.
+            s.run = runHost ({ "state", "--param", "dfb=80", "--param", "cutoff=2 kHz", "--param", "fmode=High-pass",
+                               "--param", "pitch=-12", "--out", host.getFullPathName().toStdString(), "--plugin-out",
+                               plugin.getFullPathName().toStdString() });
             // EXPECT is used because GoogleTest's ASSERT macros need a function that returns void,
             // and this lambda returns the states.
-            EXPECT_TRUE (run.passed()) << run.output;
-            SavedStates s;
+            EXPECT_TRUE (s.run.passed()) << s.run.output;
             EXPECT_TRUE (host.loadFileAsData (s.host));
             EXPECT_TRUE (plugin.loadFileAsData (s.plugin));
             return s;
@@ -133,6 +134,18 @@
 // The start is kept, header included, so the length written there promises more text than follows.
 // The constructor copies the bytes, and the original stays whole.
 juce::MemoryBlock firstHalf (const juce::MemoryBlock& data) { return { data.getData(), data.getSize() / 2 }; }
+
+/** The plug-in's blob with the same XML but without the wrapper's trailer. */
+juce::MemoryBlock withoutTrailer (const juce::MemoryBlock& plugin)
+{
+    // The header gives the text's length, so what follows the text is not read.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (plugin.getData(), static_cast<int> (plugin.getSize()));
+    EXPECT_TRUE (xml != nullptr);
+    juce::MemoryBlock result;
+    if (xml != nullptr)
+        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+    return result;
+}
 
 /** A host state whose component part is the given bytes. */
 juce::MemoryBlock hostStateAround (const juce::MemoryBlock& component)
@@ -275,6 +288,56 @@
 };
 
 INSTANTIATE_TEST_SUITE_P (Files, HostNotAState, ::testing::ValuesIn (notStates),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.label); });
+
+// A form that --state takes. bytes is a function here for the same reason as in NotAState, and the
+// label has the same uses.
+struct WholeState
+{
+    const char* label;
+    std::function<juce::MemoryBlock()> bytes;
+};
+
+void PrintTo (const WholeState& c, std::ostream* os) { *os << c.label; }
+
+class HostWholeState : public ::testing::TestWithParam<WholeState>
+{
+};
+
+// The counterpart of HostNotAState: state and render both take the file and write their output.
+TEST_P (HostWholeState, IsRestoredByStateAndRender)
+{
+    const auto& c = GetParam();
+    const auto dir = hosttest::scratchDirectory();
+    const auto file = dir.getChildFile (juce::String ("whole-state-") + c.label);
+    const auto data = c.bytes();
+    ASSERT_FALSE (data.isEmpty());
+    ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+    const auto path = file.getFullPathName().toStdString();
+    const auto wav = dir.getChildFile (juce::String ("whole-state-out-") + c.label + ".wav");
+    const auto state = wav.withFileExtension ("state");
+
+    const auto restored = runHost ({ "state", "--state", path, "--out", state.getFullPathName().toStdString() });
+    ASSERT_TRUE (restored.passed()) << restored.output;
+    expectSameValues (restored, SavedStates::get().run);
+    // The number set, in case both runs report the same wrong one.
+    EXPECT_NEAR (restored.number ("state.value.dfb"), 80.0, 1.0e-4);
+    EXPECT_TRUE (state.existsAsFile());
+
+    const auto render = runHost ({ "render", "--seconds", "0.5", "--input", "noise", "--state", path, "--out",
+                                   wav.getFullPathName().toStdString() });
+    EXPECT_TRUE (render.passed()) << render.output;
+    EXPECT_TRUE (wav.existsAsFile());
+}
+
+const WholeState wholeStates[] = {
+    { "hostState", [] { return SavedStates::get().host; } },
+    { "pluginState", [] { return SavedStates::get().plugin; } },
+    { "pluginStateWithoutTrailer", [] { return withoutTrailer (SavedStates::get().plugin); } },
+    { "hostStateAroundThePluginState", [] { return hostStateAround (SavedStates::get().plugin); } },
+};
+
+INSTANTIATE_TEST_SUITE_P (Forms, HostWholeState, ::testing::ValuesIn (wholeStates),
                           [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 // A state of the right form whose values the plug-in does not take (a value that is not a
